The betweenness and centrality tests compute every item on the graph as given, and never with the probe's complement option. If one of the seven items ignored the option, kept the wrong error state or left the graph complemented, these tests would still pass.

Please cover the option for all seven items: on the hand-value cases, on a graph that is connected together with its complement, on the disconnected graphs, and on every fixture entry. The existing checks must stay, and the graph must be shown to be unchanged after a complemented computation.

These tests drive seven items: BETWEENNESS, DBETW, DBETW2, NBETWEENNESS and the three centralities. In every place I am about to touch, an item is computed with `probe.compute(key)` and nothing else. `InvariantProbe::compute` also takes a second argument, `complement`, which defaults to false and asks for the value on the complement of the current graph. No call here passes it, so the option is untested for these items.

The gap matters because the option can fail silently. An item that ignored it would return a plausible matrix of the right shape, only for the wrong graph. The header of `Calculus` describes two ways of taking a complement: on a snapshot, or by inverting the shared graph for the duration of the computation. Which of the two these items use still has to be checked, but the tests should hold for both. That is also why I want to verify that the graph is unchanged afterwards.

The cheapest strong check is already half written in `handValues`. Each data row has a graph and an expected matrix. The complement of the complement is the graph itself, so I can load the complement of the row's graph, compute with the option on, and demand the same matrix. No new expected numbers are needed, and each existing hand value then also serves the option.

This check is sharp because many of these complements are disconnected. For path 3, with edges 0-1 and 1-2, the complement has only the edge 0-2 and leaves vertex 1 isolated. The present lines compute BETWEENNESS on the path alone and get 2 on each edge. With the new lines the probe then holds the edge plus the isolated vertex, and the option must still give 2 on 0-1 and 1-2. An item that ignored the option would be in error there and fail at once.

The small orders need no special case. With one vertex the complement is the same single vertex, and with none it is the empty graph. I compare the column count of the complemented item with that of the plain item for every row. For zero vertices this keeps the distinction the test already makes, where a centrality item has one column and a matrix item has none, although both windows are empty.

Hand rows with a disconnected complement cannot show what happens when both graphs give a value. For that I use the path on four vertices. The complement of 0-1-2-3 has the edges 0-2, 0-3 and 1-3, which is the path 2-0-3-1. Both graphs are connected, their values are alike up to a relabelling, and the relabelling moves every edge. Ignoring the option therefore gives a matrix that is valid but wrong, and the comparison catches it.

The expected numbers follow from pairs and distances. An end edge of this path lies between pairs at distances 1, 2 and 3, and the middle edge between pairs at distances 1, 2, 2 and 3. BETWEENNESS counts those pairs, which gives 3 and 4. DBETW weights each pair by the inverse distance, which gives 11/6 and 7/3. DBETW2 weights by the inverse square, which gives 49/36 and 29/18. These weights agree with the P3 totals worked out in the fixture test, where the sums are twice the Wiener index, n(n - 1) and twice the Harary index.

The vertex sums are then 3 at an end and 7 at an inner vertex for CENTRALITY, 11/6 and 25/6 for DCENTRALITY, and 49/36 and 107/36 for DCENTRALITY2. For NBETWEENNESS I use the rule the fixture test applies to trees, betweenness over the geometric mean of the two vertex sums. That gives 3 / sqrt(21) on an end edge and 4/7 on the middle one. For the complement, entry (0, 1) of BETWEENNESS must be 0 and entry (0, 3) must be 4, whereas on the plain graph they are 3 and 0.

The same test should pin down that the option does not leak. I compute plain, complemented and plain again on one probe without reloading the graph, and then compare a snapshot with the rows that were loaded. The third step alone would not be enough, since the probe makes one item per key and option, and the plain item may simply keep its earlier value. The snapshot is the direct evidence that the graph has not been left inverted.

The disconnected test gains the opposite transition. Today it computes the seven items on K6, where none is in error, and then shows that no value survives on the disconnected graph. With the option the roles are reversed: the complement of K6 has no edge, so each item must be in error there. The complement of a disconnected graph is always connected, so on the second graph those same items must recover and have n rows.

For the row "3 100", the plain enumeration items have 0 rows and 0 columns in error, and that check stays. With the option the complement is a path on three vertices, so BETWEENNESS must be 3 x 3 and CENTRALITY 3 x 1, both without error. Together the two directions show that neither an old value nor an old error flag survives a change of graph.

The fixture files list values for the graphs themselves, and I know of no listed values for their complements, so I need another reference. A second probe holds the complement rows directly and computes the plain item, and the first probe computes with the option. The error flags must be equal and the values must match by `InvariantProbe::same`. This is independent of the option, which is the only thing under test, while correctness of the plain items rests on the comparisons that are already there.

That comparison belongs before the `continue` for disconnected entries, because those entries have connected complements and are worth checking. When an entry's complement is disconnected, both probes should be in error with the same window, including the zero matrix of NBETWEENNESS. I move `where` up so that the new failure message can use it, and reword the comment on the skip, since a disconnected entry is now left out only as far as its own values go.

The complement itself comes from `adjacency::complement`, which works in place on the rows below n. I wrap it in a small function that copies first, because the fixture rows are const. A list of all seven keys replaces the literal list in the K6 loop and serves the new loops too. The cost is fourteen more computations per fixture entry. The complements of layered graphs are dense with short distances, so this is probably modest, but the running time should be checked.

@@ -4,6 +4,8 @@
  * cases are data rows of family, size, key and expected matrix. The fixture test checks the listed
  * matrices and derives totals from other fixture scalars. One probe is reused across graphs, so
  * the disconnected test also shows that an item in error keeps no value from the previous graph.
+ * The complement option is checked on the complements of the hand cases, on P4, on the disconnected
+ * graphs, and on every fixture graph against the same item on the complement itself.
  */
 #include "FixtureReader.h"
 #include "InvariantProbe.h"
@@ -49,6 +51,18 @@
 // uses for k = 0, 1, 2.
 const char *const matrixKeys[] = {"BETWEENNESS", "DBETW", "DBETW2"};
 const char *const sumKeys[] = {"CENTRALITY", "DCENTRALITY", "DCENTRALITY2"};
+// All the items under test, for the checks that treat them alike.
+const char *const itemKeys[] = {"BETWEENNESS", "DBETW", "DBETW2", "NBETWEENNESS", "CENTRALITY", "DCENTRALITY",
+                                "DCENTRALITY2"};
+// Fills out with the rows of the complement of the graph on n vertices and returns n, which
+// setRows takes.
+int complementRows(const Graph::Row rows[], int n, Graph::Row out[Graph::MaxNodes])
+{
+    for (int i = 0; i < Graph::MaxNodes; ++i)
+        out[i] = i < n ? rows[i] : 0;
+    adjacency::complement(out, n);
+    return n;
+}
 } // namespace
 
 class TestBetweennessItems : public QObject
@@ -130,6 +144,63 @@
         // column, matrix items none.
         if (n == 0)
             QCOMPARE(item->getNbCols(), QString(key).contains("CENTRALITY") ? 1 : 0);
+        // The complement of the complement is the graph itself, so on the complement the option
+        // must give the same value, even where that complement is disconnected.
+        Graph::Row other[Graph::MaxNodes];
+        probe.setRows(other, complementRows(rows, n, other));
+        Calculus *option = probe.compute(key, true);
+        QVERIFY(!option->getError());
+        const Matrix back = InvariantProbe::valueOf(option);
+        QVERIFY2(InvariantProbe::same(back, expected), qPrintable(InvariantProbe::show(back)));
+        QCOMPARE(option->getNbCols(), item->getNbCols());
+    }
+
+    // P4 and its complement, another path, are both connected: the option must give the values of
+    // the complement and leave the graph as it was.
+    void complementOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Matrix>("plain");
+        QTest::addColumn<Matrix>("complemented");
+        // The complement of 0-1-2-3 is 2-0-3-1; place[v] is the position of v on that path.
+        const int place[] = {1, 3, 0, 2};
+        auto addEdges = [&](const char *key, double end, double middle) {
+            auto at = [&](int i, int j) { return qAbs(i - j) != 1 ? 0.0 : (i + j == 3 ? middle : end); };
+            QTest::newRow(key) << key << square(4, at)
+                               << square(4, [&](int i, int j) { return at(place[i], place[j]); });
+        };
+        auto addSums = [&](const char *key, double end, double inner) {
+            QTest::newRow(key) << key << column({end, inner, inner, end}) << column({inner, end, end, inner});
+        };
+        // An end edge serves pairs at distances 1, 2 and 3, the middle edge 1, 2, 2 and 3.
+        addEdges("BETWEENNESS", 3.0, 4.0);
+        addEdges("DBETW", 11.0 / 6, 7.0 / 3);
+        addEdges("DBETW2", 49.0 / 36, 29.0 / 18);
+        // The tree rule with the vertex sums 3 and 7.
+        addEdges("NBETWEENNESS", 3 / std::sqrt(21.0), 4.0 / 7);
+        addSums("CENTRALITY", 3.0, 7.0);
+        addSums("DCENTRALITY", 11.0 / 6, 25.0 / 6);
+        addSums("DCENTRALITY2", 49.0 / 36, 107.0 / 36);
+    }
+    void complementOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(Matrix, plain);
+        QFETCH(Matrix, complemented);
+        Graph::Row rows[Graph::MaxNodes];
+        InvariantProbe probe;
+        probe.setRows(rows, NamedGraphs::path(rows, 4));
+        for (bool complement : {false, true, false}) {
+            Calculus *item = probe.compute(key, complement);
+            QVERIFY(!item->getError());
+            const Matrix got = InvariantProbe::valueOf(item);
+            QVERIFY2(InvariantProbe::same(got, complement ? complemented : plain),
+                     qPrintable(InvariantProbe::show(got)));
+        }
+        Graph::Row after[Graph::MaxNodes];
+        QCOMPARE(probe.graph().snapshot(after), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after[i], rows[i]);
     }
 
     // Counting per path and splitting the flow per vertex differ where paths branch and merge.
@@ -164,9 +235,11 @@
         // Every item is computed on K6 first, so the error checks on the disconnected graph also
         // show that no K6 value remains.
         probe.setGraphText(InvariantProbe::completeGraphText(6));
-        for (const char *key : {"BETWEENNESS", "DBETW", "DBETW2", "NBETWEENNESS", "CENTRALITY", "DCENTRALITY",
-                                "DCENTRALITY2"})
+        for (const char *key : itemKeys) {
             QVERIFY(!probe.compute(key)->getError());
+            // The complement of K6 has no edge.
+            QVERIFY2(probe.compute(key, true)->getError(), key);
+        }
         probe.setGraphText(graph);
         // n is read from the parsed graph, since each graph string carries its own vertex count.
         const int n = probe.graph().getNbNodes();
@@ -180,6 +253,14 @@
         QVERIFY(flow->getError());
         // The flow item is in error but still returns an n x n all-zero matrix.
         QVERIFY(InvariantProbe::same(InvariantProbe::valueOf(flow), square(n, [](int, int) { return 0.0; })));
+        // The complement of a disconnected graph is connected, so the items with the option, in
+        // error on K6, have a value here.
+        for (const char *key : itemKeys) {
+            Calculus *item = probe.compute(key, true);
+            QVERIFY2(!item->getError(), key);
+            QCOMPARE(item->getNbRows(), n);
+            QCOMPARE(item->getNbCols(), QString(key).contains("CENTRALITY") ? 1 : n);
+        }
     }
 
     void fixtures_data()
@@ -201,13 +282,26 @@
         InvariantProbe probe;
         int matrices = 0;
         int trees = 0;
+        // Holds the complement of each entry, as the reference for the complement option.
+        InvariantProbe direct;
         for (const FixtureReader::Entry &e : entries) {
             probe.setGraphText(e.text);
             const int n = e.n;
-            // Disconnected entries are left to the disconnected test.
+            const QString where = " on " + e.text.left(60);
+            // The option on the entry against the plain item on its complement: the same error
+            // flag and the same value, whether or not either graph is connected.
+            Graph::Row other[Graph::MaxNodes];
+            direct.setRows(other, complementRows(e.rows, n, other));
+            for (const char *key : itemKeys) {
+                Calculus *option = probe.compute(key, true);
+                Calculus *plain = direct.compute(key);
+                QVERIFY2(option->getError() == plain->getError(), qPrintable(key + where));
+                QVERIFY2(InvariantProbe::same(InvariantProbe::valueOf(option), InvariantProbe::valueOf(plain)),
+                         qPrintable(key + where));
+            }
+            // The values of a disconnected entry itself are left to the disconnected test.
             if (!e.connected())
                 continue;
-            const QString where = " on " + e.text.left(60);
             for (int k = 0; k < 3; ++k) {
                 Calculus *m = probe.compute(matrixKeys[k]);
                 Calculus *s = probe.compute(sumKeys[k]);
